`Store::WrittenUntoldAfter` names too many files. Suppose a change that is not kept takes a target or edited file back, and a kept entry after `number` later records that file as original. The path is then returned even if the file was taken back at or before `number`. Callers are told of an untold change that lies outside the range they asked about.

A path recorded as original should be returned only if the file can have been taken back after `number`. Where the kept entries leave that open, it should still be returned. The other paths and the order should stay.

`WrittenUntoldAfter` joins three sets of paths, and the fault is in the third. That set starts from a row `next` in `files` with `entry > ?1` and `kind_before = ?4`, so a change after `number` found the file to be original. A subquery then takes the newest earlier row for the same path. If that row belongs to a done entry and its kind is target or edit, the path is returned. The contradiction between the two rows shows that something took the file back in between without a record.

What the subquery does not ask is when that happened. Its only bounds are `entry < next.entry` and the pruned mark, and `?1` does not occur in it at all. The earlier write may therefore be much older than `number`, and the file may have been taken back before `number`, too. The header says that the call returns what changes after that entry wrote or took back, so such a path does not belong in the result.

Take an example in which entry 3 writes `/etc/x` as a target, number 4 takes it back and is not kept, entry 5 concerns another file, and entry 6 writes `/etc/x` again with original as its former kind. For `number` = 5, the only later number is 6, and it is kept, so nothing after 5 is untold. The present query still returns `/etc/x`, because row 6 has `kind_before = ?4` and row 3 is a done target. Under the new condition, 3 is less than 5, and 6 - 5 - 1 gives 0 numbers in between, which is not more than the 0 entries kept there. The `CASE` gives NULL, and the path is left out.

The second set already reasons in the way that is needed. It compares how many numbers were taken after `max(?1, entry)` with how many entries are kept there, which works because each entry takes a number, whether it is kept or not. The third set can use the same evidence with a different upper end: the file was taken back before `next.entry`, so only the numbers strictly between `?1` and `next.entry` matter. Numbers taken later say nothing about it.

The count is needed only if the earlier write is older than `number`. If its entry is `?1` or later, the file was necessarily taken back after `number`, and the path has to be returned as it is today. I therefore accept `entry >= ?1` directly and count only otherwise. Using `max(?1, entry)` here as well would look more uniform, but it would also put a new demand on cases whose answer is already certain. Simply requiring `entry >= ?1` would be too strict, since it would lose an old target that was taken back after `number`.

That last case is the second example. Entry 3 writes the target, entry 5 is kept, number 6 takes the file back and is not kept, and entry 7 finds it original. For `number` = 5, 7 - 5 - 1 gives 1 number in between, while 0 entries are kept there. The path is returned, as it is now. A missing number does not tell which file it concerned, so an unrelated one also keeps the path in the result. I accept that, because the second set draws the same cautious conclusion from a missing number, and omitting a real change would be worse than naming one too many.

The condition belongs inside the `CASE`, next to the test of the outcome. In the subquery's `WHERE`, it would mix the choice of the row with its judgement: where the newest earlier row fails it, every older one fails it too, and `LIMIT 1` would find no row at all. Inside the `CASE`, the choice of the row stays as it is, and a row that fails the condition gives NULL, which the outer `IN (?2, ?3)` does not accept. The bound values and the final `ORDER BY path` need no change, but the comment on the third set does.

Tests should pin down both examples, and also the first one with `number` = 3, where the earlier write is exactly at the bound and the path has to be returned. With `number` = 4, it has to be absent, because 1 number lies between 4 and 6, and entry 5 is kept. Such a test probably needs a way to close an entry without keeping it, and `Settlement::keepsEntry` looks suitable, though I still have to check that such a close also updates what is known of the file.

@@ -84,12 +84,17 @@
 
 /// Each entry takes a number, whether it is kept or not. An entry that was pruned may tell of all before it
 /// what is missing here, and what a run that failed or was killed may have written did not become known.
+/// A file that was taken back up to `number` is not told of, even if an entry after it is the first to
+/// find the file original.
 std::vector<std::string> Store::WrittenUntoldAfter(std::int64_t number) {
     // Three sets are joined. The first holds known paths written by an entry after `number` that
     // is no longer kept. The second holds paths that are no longer known, whose last change was a
     // done target or edit at or after the pruned mark, and after which more numbers were taken
     // than entries are kept. The third holds paths recorded after `number` as original where the
-    // last done change before had written a target or edit.
+    // last change before is a done target or edit, so that the file was taken back in between, and
+    // where that can have been after `number`: either the change before is not older than `number`,
+    // or more numbers were taken between `number` and the entry that found the file original than
+    // entries are kept there.
     return Guarded([&] {
         std::vector<std::string> paths;
         Database::Rows rows(
@@ -104,7 +109,14 @@
             " AND (SELECT seq FROM sqlite_sequence WHERE name = 'entries') - max(?1, entry)"
             " > (SELECT count(*) FROM entries WHERE number > max(?1, last.entry))"
             " UNION SELECT path FROM files AS next WHERE entry > ?1 AND kind_before = ?4"
-            " AND (SELECT CASE outcome WHEN ?5 THEN kind END FROM files JOIN entries ON number = entry"
+            // With `number` = 5, a target of entry 3 that entry 6 found original was taken back by 4
+            // or 5, which does not count. If entry 7 found it so and 6 is not kept, it may have been
+            // 6, which counts. The condition stands in the CASE, not in the WHERE, so that the last
+            // change before is judged and no older one takes its place.
+            " AND (SELECT CASE WHEN outcome = ?5 AND (entry >= ?1"
+            " OR next.entry - ?1 - 1"
+            " > (SELECT count(*) FROM entries WHERE number > ?1 AND number < next.entry))"
+            " THEN kind END FROM files JOIN entries ON number = entry"
             " WHERE path = next.path AND entry < next.entry"
             " AND entry >= ifnull((SELECT number FROM pruned), 0)"
             " ORDER BY entry DESC LIMIT 1) IN (?2, ?3) ORDER BY path",
